The ticker tests follow a moving text almost entirely by its stored offset. None of them checks what is drawn when the text crosses an edge of the text area, although clipping it there is the main visual promise of this widget. A ticker that let its text spill over the box, squeezed a glyph at the edge or drew the wrong queued text would still pass. Please cover what shows of a text during a crossing, at the four edges, with paddings, after a text change, after the widget moves, and once a late font arrives. The widget itself stays as it is.

The crossing test drives a text of 40 x 20 pixels with quarter-second updates. In the loop it asserts that `update` reports nothing, and afterwards that `mTextOffset` is back at `c.start` and that the elapsed `seconds` match. All of that is bookkeeping inside the widget. The sprite batch is not consulted in that loop, so the test says when a text has left but not what a player sees while it is leaving.

The same holds for the queue test, which records each change of `mCurrentText` across the updates and nothing about the glyphs. The text area test compares `mFrame.mTextArea` with expected rectangles but does not ask whether drawing honours them. The late font test ends with zero glyphs because the area is unset, so it does not show that the text appears once an area exists.

The ticker is meant to clip its text to the text area, and the batch's clipped string drawing takes a rectangle and keeps the visible part of each glyph. If the widget passed the wrong rectangle, or drew unclipped, the offsets would be unchanged and the crossing, queue and text area tests would stay green. That is the gap I want to close, and I want to close it from the queued quads, since they are the closest thing to the screen that a test can read.

The metric font makes this simple. Its glyphs are solid boxes that fill their advance, so a text's glyphs tile its measured box without gaps or overlap. The summed surface of the queued glyph quads is therefore the surface of the text box that survives clipping. `inkOf` computes that sum, and `visibleInk` computes the expected value as the overlap of the text box with `mTextArea`. One number per frame then covers dropped glyphs, spilled glyphs and a wrong text.

The alternative is to count glyphs in each frame. I prefer the surface because a crossing often puts a glyph exactly on an edge, and a count would then depend on whether a glyph of zero width is queued. The surface is 0 either way. A count is still useful where the offset is chosen so that no glyph merely touches an edge, so I use it only in the edge cases and the late font test.

Take the text moving left. It starts at offset 120, and one update of 0.25 seconds at 40 pixels per second brings it to 110. Its centre is then at x = 270 and it spans 250 to 290, while the area ends at 260. The present loop accepts this frame whatever is drawn. With the new check the glyphs must cover 10 x 20 = 200 square pixels and must not reach past 260. An unclipped draw would give 800 and a right side of 290, so both checks would fail.

The vertical directions need care. `visibleInk` reads the offset as the top centre of the text, and the sideways starts fit that, because -10 is half the text height above the centre. The vertical starts use the offset differently: across the path it is the left edge, and along the path it is the text's centre. I do not want to build an exact expectation on a reading that those starts contradict, so the exact surface is compared only for left and right.

Up and down still get two checks. Every frame must keep its glyphs inside the area, which `insideArea` tests from the bounds of the quads. At some point in the crossing the whole 40 x 20 text must show, so `mostInk` has to reach 800. The area is 40 high and the steps are 10 pixels, so there is a frame with the text wholly inside however the offset is read. Without that second check, a ticker that drew nothing at all would pass the vertical cases.

The crossing frames tell me how much is visible but not which part of a glyph's picture is used. For that I add a test with four fixed offsets, one per edge. At offset (95, -10) the text spans 235 to 275, so the third glyph covers 255 to 265 and is cut at 260, and the fourth lies outside. Three glyphs must remain, ending at 260, and the cut one must use the left half of its picture. Squeezing the full picture into five pixels would give the right bounds and the wrong UV size, and only the UV comparison catches that.

The top and bottom cases cut five of twenty pixels, so three quarters of the picture remain and all four glyphs are still there. I compare the UVs with those of a glyph drawn whole in the same ticker, rather than with literal page fractions. The expectation then stays about the cut and does not repeat the font's layout.

Paddings deserve a case of their own, because a ticker that clipped to its full rectangle would pass everything in a box without paddings. Paddings of 25, 35, 12 and 14 leave an area of 140 x 14 at (85, 92). A row of 24 glyphs is 240 wide and 20 high, so it overhangs that area on every side. The glyphs that remain must fill the area exactly, with their centre at (155, 99).

In the queue test the two texts have different widths, 20 and 50 pixels, so comparing the surface after every update ties the drawn text to `mCurrentText`. After the first update "aa" stands at offset 60 and must cover 400 square pixels, where "bb" at the same place would cover 1000. I allow a tolerance of 0.01 because the step there comes from 0.05f, which is not an exact binary fraction.

The text area test gains the visible consequence of its own rule. After the move to (0, 0) the area still starts at x = 65, so a text centred on the widget spans -20 to 20 and must not show. After `setBaseSize` the area runs from -8 to 6 vertically, and the same text shows as 40 x 14. I set the offset again after the resize, so the check does not depend on whether sizing touches it. The late font test similarly sets an area and a centred offset, and then expects three glyphs that together measure 15 x 10.

Drawing between updates should not disturb the existing assertions, since drawing probably only reads the ticker's state, and all of those assertions stay in place. `std::min` and `std::max` need `<algorithm>`, which I include directly, and the opening comment should mention the clipping. No production code has to change, because each expectation follows from the area, the offset and the metric font.

@@ -1,9 +1,11 @@
-// The ticker: where a text enters for each direction, when it has left and the next one comes, the
-// tap it reports, the grey background while held, the printed finger traces, and a missing font.
+// The ticker: where a text enters for each direction, what shows of it at the edges of the text area,
+// when it has left and the next one comes, the tap it reports, the grey background while held, the
+// printed finger traces, and a missing font.
 #include "Graphics/GUI/Widget_MovingTextBox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -51,6 +53,41 @@
   return trace;
 }
 
+// What the ticker queues of its text, without the background.
+std::vector<QueuedQuad> shownGlyphs(Widget_MovingTextBox& ticker) {
+  return quadsOf(drawnQuads(ticker), kWidgetMovingTextBoxPage);
+}
+
+// The surface the glyphs cover, in square pixels. The metric glyphs tile the measured box of their
+// text, so this is the surface of that box left after clipping.
+float inkOf(const std::vector<QueuedQuad>& glyphs) {
+  float ink = 0;
+  for (const QueuedQuad& glyph : glyphs) ink += glyph.size.x * glyph.size.y;
+  return ink;
+}
+
+// The surface that should be left: the overlap of the current text's box with the text area. The
+// offset is read as the top centre of the text.
+float visibleInk(const Widget_MovingTextBox& ticker) {
+  const Vector2 size = ticker.mTexts[ticker.mCurrentText].size;
+  const Vector2 topLeft = ticker.getWorldPosition() + ticker.mTextOffset - Vector2(size.x / 2, 0);
+  const Vector2 lowerRight = topLeft + size;
+  const Vector2 areaTopLeft = ticker.mFrame.mTextArea.upperLeft;
+  const Vector2 areaLowerRight = areaTopLeft + ticker.mFrame.mTextArea.size;
+  const float width = std::min(lowerRight.x, areaLowerRight.x) - std::max(topLeft.x, areaTopLeft.x);
+  const float height = std::min(lowerRight.y, areaLowerRight.y) - std::max(topLeft.y, areaTopLeft.y);
+  return std::max(width, 0.0f) * std::max(height, 0.0f);
+}
+
+// True when no glyph reaches past the area.
+bool insideArea(const std::vector<QueuedQuad>& glyphs, const Orvane::Rect& area) {
+  if (glyphs.empty()) return true;
+  const QueuedQuad bounds = boundsOf(glyphs);
+  const Vector2 lowerRight = area.upperLeft + area.size;
+  return bounds.left() >= area.upperLeft.x && bounds.right() <= lowerRight.x &&
+         bounds.top() >= area.upperLeft.y && bounds.bottom() <= lowerRight.y;
+}
+
 class Widget_MovingTextBoxTest : public ::testing::Test {
 protected:
   // Needed before box() and addText, because texts are measured with the font when they are added.
@@ -91,6 +128,10 @@
     EXPECT_EQ(ticker->mTexts[0].size, Vector2(40, 20)) << c.direction;
     EXPECT_EQ(ticker->mTextOffset, c.start) << c.direction;
     Orvane::Widget::WidgetActionRet ret{};
+    // visibleInk reads the offset as the top centre, which only the sideways starts follow.
+    const bool sideways =
+        c.direction == Widget_MovingTextBox::D_LEFT || c.direction == Widget_MovingTextBox::D_RIGHT;
+    float mostInk = 0;
     float seconds = 0;
     // Re-entering puts it back at the start, the only time it moves against its direction.
     Vector2 before = ticker->mTextOffset;
@@ -100,11 +141,19 @@
          seconds += 0.25f) {
       before = ticker->mTextOffset;
       EXPECT_FALSE(ticker->update(0.25f, ret));
+      const std::vector<QueuedQuad> glyphs = shownGlyphs(*ticker);
+      EXPECT_TRUE(insideArea(glyphs, ticker->mFrame.mTextArea)) << c.direction << " at " << seconds;
+      if (sideways) {
+        EXPECT_NEAR(inkOf(glyphs), visibleInk(*ticker), 0.01f) << c.direction << " at " << seconds;
+      }
+      mostInk = std::max(mostInk, inkOf(glyphs));
     }
     EXPECT_EQ(ticker->mTextOffset, c.start) << c.direction;
     // At the end of the crossing the text just touches the edge and still counts as inside. The
     // next update, a quarter second later, sends it back to the start.
     EXPECT_FLOAT_EQ(seconds, c.crossing + 0.25f) << c.direction;
+    // On its way the text has been in view as a whole: 40 x 20.
+    EXPECT_NEAR(mostInk, 800, 0.01f) << c.direction;
   }
 }
 
@@ -119,6 +168,8 @@
   std::vector<int> shown;
   for (int i = 0; i < 16; ++i) {
     ticker->update(0.05f, ret);
+    // "aa" is 20 wide and "bb" 50, so the wrong text on screen would cover another surface.
+    EXPECT_NEAR(inkOf(shownGlyphs(*ticker)), visibleInk(*ticker), 0.01f) << "update " << i;
     // Only changes are recorded, which makes the check about the order and not about how many
     // updates each text takes.
     if (shown.empty() || shown.back() != ticker->mCurrentText) shown.push_back(ticker->mCurrentText);
@@ -217,6 +268,62 @@
   // text but not this.
   EXPECT_TRUE(colorIs(quadsOf(quads, kWidgetMovingTextBoxBackground)[0].color, Color(128, 128, 128, 255)));
   EXPECT_TRUE(colorIs(quadsOf(quads, kWidgetMovingTextBoxPage)[0].color, Color(0, 0, 0, 96)));
+}
+
+// Four glyphs of 10 x 20 in the area 60..260 by 80..120. Each offset lays one edge of the area
+// through a glyph, which must lose the part outside and keep the rest of its picture unsqueezed.
+TEST_F(Widget_MovingTextBoxTest, AGlyphOnAnEdgeOfTheTextAreaIsCutThere) {
+  const struct {
+    const char* edge;
+    Vector2 offset;
+    size_t glyphCount;
+    // The sides of what is left of the text.
+    float left, right, top, bottom;
+    size_t cutGlyph;
+    // The part of its picture the cut glyph keeps, in fractions of the whole.
+    Orvane::Rect kept;
+  } cases[] = {
+      {"left", Vector2(-95, -10), 3, 60, 85, 90, 110, 0, Orvane::Rect(0.5f, 0, 0.5f, 1)},
+      {"right", Vector2(95, -10), 3, 235, 260, 90, 110, 2, Orvane::Rect(0, 0, 0.5f, 1)},
+      {"top", Vector2(0, -25), 4, 140, 180, 80, 95, 0, Orvane::Rect(0, 0.25f, 1, 0.75f)},
+      {"bottom", Vector2(0, 5), 4, 140, 180, 105, 120, 0, Orvane::Rect(0, 0, 1, 0.75f)},
+  };
+  std::unique_ptr<Widget_MovingTextBox> ticker(box());
+  ticker->addText("aaaa");
+  ticker->mTextOffset = Vector2(0, -10);
+  const std::vector<QueuedQuad> uncut = shownGlyphs(*ticker);
+  ASSERT_EQ(uncut.size(), 4u);
+  const Orvane::Rect whole = uncut[0].uv;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    ticker->mTextOffset = c.offset;
+    const std::vector<QueuedQuad> glyphs = shownGlyphs(*ticker);
+    ASSERT_EQ(glyphs.size(), c.glyphCount);
+    const QueuedQuad bounds = boundsOf(glyphs);
+    EXPECT_FLOAT_EQ(bounds.left(), c.left);
+    EXPECT_FLOAT_EQ(bounds.right(), c.right);
+    EXPECT_FLOAT_EQ(bounds.top(), c.top);
+    EXPECT_FLOAT_EQ(bounds.bottom(), c.bottom);
+    const Orvane::Rect uv = glyphs[c.cutGlyph].uv;
+    EXPECT_FLOAT_EQ(uv.upperLeft.x, whole.upperLeft.x + whole.size.x * c.kept.upperLeft.x);
+    EXPECT_FLOAT_EQ(uv.upperLeft.y, whole.upperLeft.y + whole.size.y * c.kept.upperLeft.y);
+    EXPECT_FLOAT_EQ(uv.size.x, whole.size.x * c.kept.size.x);
+    EXPECT_FLOAT_EQ(uv.size.y, whole.size.y * c.kept.size.y);
+  }
+}
+
+// 240 x 20 of text overhangs the padded area on every side, so what shows is the area itself:
+// 200 - 25 - 35 = 140 by 40 - 12 - 14 = 14, from (85, 92).
+TEST_F(Widget_MovingTextBoxTest, ATextLargerThanThePaddedAreaFillsItExactly) {
+  std::unique_ptr<Widget_MovingTextBox> ticker(box());
+  ticker->setPadding(25, 35, 12, 14);
+  ticker->addText(as(24));
+  ticker->mTextOffset = Vector2(0, -10);
+  const std::vector<QueuedQuad> glyphs = shownGlyphs(*ticker);
+  const QueuedQuad bounds = boundsOf(glyphs);
+  EXPECT_EQ(bounds.centre, Vector2(155, 99));
+  EXPECT_EQ(bounds.size, Vector2(140, 14));
+  EXPECT_NEAR(inkOf(glyphs), 140 * 14, 0.01f);
 }
 
 // A text added without a font is kept with size 0 x 0. reloadFont measures the stored texts again,
@@ -235,6 +342,13 @@
   EXPECT_EQ(ticker->mTexts[0].size, Vector2(15, 10));
   EXPECT_EQ(quadsOf(drawnQuads(*ticker), kWidgetMovingTextBoxPage).size(), 0u)
       << "still outside the unset text area";
+  // With an area and the text in its middle, the late font shows at half size.
+  ticker->setPadding(0, 0, 0, 0);
+  ticker->mTextOffset = Vector2(0, -5);
+  const std::vector<QueuedQuad> glyphs = shownGlyphs(*ticker);
+  ASSERT_EQ(glyphs.size(), 3u);
+  EXPECT_EQ(boundsOf(glyphs).centre, Vector2(160, 100));
+  EXPECT_EQ(boundsOf(glyphs).size, Vector2(15, 10));
 }
 
 // Paddings are pixels here, not fractions: 60 + 5 = 65 and 200 - 5 - 10 = 185. The area is held in
@@ -245,10 +359,17 @@
   EXPECT_EQ(ticker->mFrame.mTextArea, Orvane::Rect(65, 82, 185, 34));
   ticker->setLocalPosition(Vector2(0, 0));
   EXPECT_EQ(ticker->mFrame.mTextArea, Orvane::Rect(65, 82, 185, 34));
+  // The text moves with the widget, out of the area left behind.
+  ticker->addText("aaaa");
+  ticker->mTextOffset = Vector2(0, -10);
+  EXPECT_TRUE(shownGlyphs(*ticker).empty());
   ticker->setBaseSize(Vector2(100, 20));
   // Sizing uses the new position too: the left edge is 0 - 50 + 5 = -45 and the top 0 - 10 + 2 =
   // -8.
   EXPECT_EQ(ticker->mFrame.mTextArea, Orvane::Rect(-45, -8, 85, 14));
+  // Now the text shows again, its 20 pixels of height cut to the 14 of the area.
+  ticker->mTextOffset = Vector2(0, -10);
+  EXPECT_NEAR(inkOf(shownGlyphs(*ticker)), 40 * 14, 0.01f);
 }
 
 }  // namespace
